SqlSession::Run can run a script as one change or, with `each`, make every statement a change of its own. The parameterised Statements tests and the table of failing statements only use the first way, so the second could lose rows, misreport counts or stop wrongly without these tests noticing. Run the Statements scripts both ways on both Jet formats. Run each listed failure both ways too, and check what remains: the file untouched for one change, exactly the earlier statements' work with `each`. Existing test instance names should stay valid.

SqlSession::Run takes a third argument, `each`, which defaults to false. With it every statement becomes a change of its own, and the run stops at the first failure. The Statements tests call Run with only the script and the sink, so their scripts always go through as one change. The loop over kFailures does the same.

That leaves the per-statement way thinly covered. The comment that follows the failure test announces a test for statements run one by one, so the mode is not wholly untested. But the broad material, meaning the kCases scripts, the [All Types] definitions and the list of refused statements, never reaches it. A mistake in where one change ends and the next begins could pass all of these.

For scripts that succeed, the expectation is already written down. Whether the statements share one change or not, the rows and the reported counts must be the same. So I do not need a second set of expected values; I need the same checks run a second time with the other argument. A test parameter suits this better than copied test bodies.

Statements is currently a TestWithParam<int> whose parameter is the format version. I make it a std::tuple<int, bool> and generate the values with Combine over 4 and 3 and over Bool(), which gives four instances. Two small accessors, version() and each(), keep std::get out of the test bodies. A struct would also work, but gtest prints a tuple readably when a parameterised test fails, while a plain struct comes out as raw bytes.

The instance names deserve some care, because someone may filter on them. Today the name generator returns "Jet" followed by the version, so the names are Jet4 and Jet3. I keep exactly those for the one-change runs and append "Each" for the others. A filter for Jet4 as the full suffix still selects the run it selects now.

The definition test is in the same suite, so it has to read the version through the accessor as well. Its two long scripts also have to receive each(), otherwise the new instances would repeat the old work without testing anything new. The second script is a good candidate for this mode: it ends by creating the table Gone and dropping it again, which then happens in two separate changes.

Failures are where the two ways must differ, and the expectations have to say so. As one change, a failure must leave the file byte for byte as it was, and the present loop compares the file with `before` for that. With `each`, that comparison would be wrong, since the INSERT of id 500 and the UPDATE that appends '+' are finished changes by the time the fourth line fails.

For the `each` runs I need a precise statement of what should remain. I could write the rows of Table1 into the test, but that would tie it to the contents of a corpus file. Instead I run the two leading statements alone on their own copy once, and keep the resulting rows and counts. Every failing run with `each` must then end with the same rows and the same counts. This also shows that the closing DELETE FROM Table1 never ran, because that would empty the table.

The reference itself should be checked, or two empty results could agree with each other. The INSERT adds one row and the UPDATE has no WHERE, so the counts must be 1 and the number of rows then in the table. I assert that before the loop. Byte equality with the reference file would be too strict, since a failed statement may legitimately leave other bytes differing in unused space, so I compare rows and run CheckAllIndexes.

Take the last entry, UPDATE Table1 SET id = id / 0, with number 11. Under the present lines it runs once, the error says "line 4, column 3", and the file equals `before`. Under the new lines that run stays, and a second one with `each` expects the same number and the same place, but then the rows of the reference copy, with the new row and the '+' in place. DROP TABLE Nowhere behaves alike with 3376.

To share the two leading statements between the reference and the failing scripts, I put them in one string that ends at its semicolon, and add the line break and the two blanks only when a failing statement follows. The failing statement therefore still begins on line 4, column 3, and the check of the place does not change. Each of the runs gets a fresh copy of the source, so one mode cannot affect the other.

Those failures all run on an Access-made Jet 4 file, so I also want one on new files in both formats that includes CREATE TABLE. The new Statements test creates T, inserts 'a' with N = 5 and 'b' with N = 0, and then runs UPDATE T SET N = 10 / N. The first row alone would become 2, while the second divides by zero. That tests whether a statement's own partial work disappears as well.

Run as one change, that script must leave no user table at all, so TableNames() is empty. With `each` it must leave T with N still 5 and 0, report the counts 1 and 1, and contain no row 'c', because the run stops before the last INSERT. ExpectReadersAgree then checks the rows through this engine and the external readers. I check the table list rather than bytes in the one-change case, since the absence of T is what this test is about; byte equality is already covered by the failure list.

The comment above the failure test says that the file stays as it was however far the script had come. That holds only for a script run as one change, so it has to state both outcomes. The cost is more runs: twice as many copies in the failure loop and twice as many instances in the suite. The databases are small, so I probably do not need to sample the list, and testing every listed failure in both ways is worth more than the time saved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/corpus.h"
@@ -118,8 +119,14 @@
      {1, 1, 1, 2, 0, 1}},
 };
 
-// The parameter is the Jet format version given to CreateDatabase: 4 or 3.
-class Statements : public ::testing::TestWithParam<int> {};
+// The parameter is the Jet format version given to CreateDatabase, 4 or 3, and whether the
+// scripts run with `each`, so that every statement is a change of its own. A script that
+// succeeds leaves the same rows and reports the same counts either way.
+class Statements : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  int version() const { return std::get<0>(GetParam()); }
+  bool each() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Statements, WriteWhatTheReadersReadBack) {
   std::string why;
@@ -131,19 +138,53 @@
     // the counter starts at 1.
     const tolvane::testing::TempDir dir;
     const std::string path = dir.File("new.mdb");
-    CreateDatabase(path, GetParam());
+    CreateDatabase(path, version());
     Collect sink;
     // kTable ends with ';', so prepending it makes CREATE TABLE T the first statement of every
     // script. The last statement of a case needs no ';'.
-    SqlSession(path).Run(std::string(kTable) + c.script, sink);
+    SqlSession(path).Run(std::string(kTable) + c.script, sink, each());
     EXPECT_EQ(sink.changed, c.changed);
     ExpectReadersAgree(path, "T", c.rows);
   }
 }
 
-// Runs every Statements test once per format and names the instances Jet4 and Jet3.
-INSTANTIATE_TEST_SUITE_P(Format, Statements, ::testing::Values(4, 3),
-                         [](const auto& info) { return "Jet" + std::to_string(info.param); });
+// A script whose fourth statement fails on its second row: as one change it leaves not even
+// its table; with `each` the three statements before the failing one stay, and nothing of it.
+TEST_P(Statements, KeepWhatCameBeforeAFailureOnlyWithEach) {
+  std::string why;
+  if (!testing::ExternalReadersAvailable(&why)) GTEST_SKIP() << why;
+  const tolvane::testing::TempDir dir;
+  const std::string path = dir.File("new.mdb");
+  CreateDatabase(path, version());
+  Collect sink;
+  try {
+    // 10 / N is 2 for 'a' and a division by zero for 'b'.
+    SqlSession(path).Run(std::string(kTable) +
+                             "INSERT INTO T (Name, N) VALUES ('a', 5); INSERT INTO T (Name, N) VALUES ('b', 0);\n"
+                             "UPDATE T SET N = 10 / N; INSERT INTO T (Name) VALUES ('c')",
+                         sink, each());
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 11) << e.what();
+    EXPECT_EQ(e.detail().substr(0, 16), "line 2, column 1") << e.detail();
+  }
+  if (!each()) {
+    EXPECT_TRUE(Database::Open(path)->TableNames().empty());
+    return;
+  }
+  EXPECT_EQ(sink.changed, (std::vector<long>{1, 1}));
+  ExpectReadersAgree(path, "T",
+                     {{"1", "a", "5", "\\N", "\\N", "\\N", "false", "\\N", "\\N"},
+                      {"2", "b", "0", "\\N", "\\N", "\\N", "false", "\\N", "\\N"}});
+}
+
+// Runs every Statements test once per format and way of running. The instances are Jet4 and
+// Jet3 for scripts run as one change, Jet4Each and Jet3Each for those run with `each`.
+INSTANTIATE_TEST_SUITE_P(Format, Statements, ::testing::Combine(::testing::Values(4, 3), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Jet" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Each" : "");
+                         });
 
 // SELECT gives its columns in order, rows filtered and sorted as Access sorts them.
 TEST(SqlScript, SelectsWithTheRicherConditions) {
@@ -194,8 +235,9 @@
   for (const auto& l : kLike) EXPECT_EQ(LikeMatch(l.text, l.pattern), l.match) << l.text << " LIKE " << l.pattern;
 }
 
-// A failure names its number and the place where its statement begins; the file stays as
-// it was before the script, byte for byte, however far the script had come.
+// A failure names its number and the place where its statement begins. Run as one change, the
+// file stays as it was before the script, byte for byte, however far the script had come; run
+// with `each`, it holds what the statements before the failing one did and nothing else.
 TEST(SqlScript, FailuresNameTheirNumberAndPlaceAndChangeNothing) {
   // Skips the test when the corpus file is absent. Otherwise `source` is its path.
   TOLVANE_CORPUS_FILE_OR_SKIP(source, "jet4/indexTestV2000.mdb");
@@ -229,31 +271,46 @@
       {"DROP TABLE Nowhere", 3376},
       {"UPDATE Table1 SET id = id / 0", 11},
   };
+  // Two statements that write before the failing one, on lines 1 to 3; it begins on
+  // line 4, column 3.
+  const std::string first =
+      "INSERT INTO Table1 (id, otherfk1, otherfk2, data, otherfk3) VALUES (500, 0, 10, 'new', 0);\n"
+      "UPDATE Table1\n  SET data = data & '+';";
+  // What those two leave when they run alone, which a failing run with `each` must leave too.
+  const tolvane::testing::TempDir kept_dir;
+  const std::string kept_path = kept_dir.CopyIn(source);
+  Collect kept;
+  SqlSession(kept_path).Run(first, kept);
+  const auto kept_rows = testing::RowsFromOurReader(kept_path, "Table1");
+  // The UPDATE has no condition, so it changes every row, the new one included.
+  ASSERT_EQ(kept.changed, (std::vector<long>{1, static_cast<long>(kept_rows.size())}));
   for (const auto& f : kFailures) {
-    SCOPED_TRACE(f.last);
-    const tolvane::testing::TempDir dir;
-    // Every entry works on a fresh copy, so the corpus file itself is never written.
-    const std::string path = dir.CopyIn(source);
-    const std::string before = tolvane::testing::ReadFile(path);
-    // Two statements that write before the failing one, on lines 1 to 3; it begins on
-    // line 4, column 3.
-    const std::string script =
-        "INSERT INTO Table1 (id, otherfk1, otherfk2, data, otherfk3) VALUES (500, 0, 10, 'new', 0);\n"
-        "UPDATE Table1\n  SET data = data & '+';\n  " +
-        f.last + ";\nDELETE FROM Table1";
-    Collect sink;
-    try {
-      // Without the third argument, the script is run as one change. The INSERT and UPDATE that
-      // succeed before the failure must therefore vanish with it.
-      SqlSession(path).Run(script, sink);
-      // ADD_FAILURE lets the loop reach the byte comparison and the remaining entries.
-      ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), f.number) << e.what();
-      EXPECT_EQ(e.detail().substr(0, 16), "line 4, column 3") << e.detail();
+    for (const bool each : {false, true}) {
+      SCOPED_TRACE(f.last + (each ? " (each statement its own change)" : " (one change)"));
+      const tolvane::testing::TempDir dir;
+      // Every run works on a fresh copy, so the corpus file itself is never written.
+      const std::string path = dir.CopyIn(source);
+      const std::string before = tolvane::testing::ReadFile(path);
+      Collect sink;
+      try {
+        SqlSession(path).Run(first + "\n  " + f.last + ";\nDELETE FROM Table1", sink, each);
+        // ADD_FAILURE lets the loop reach the comparisons and the remaining entries.
+        ADD_FAILURE() << "no failure";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), f.number) << e.what();
+        EXPECT_EQ(e.detail().substr(0, 16), "line 4, column 3") << e.detail();
+      }
+      if (!each) {
+        // The INSERT and UPDATE that succeeded before the failure must vanish with it.
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both file images.
+        EXPECT_TRUE(tolvane::testing::ReadFile(path) == before);
+        continue;
+      }
+      // The DELETE after the failing statement never ran, or no row would be left.
+      EXPECT_EQ(sink.changed, kept.changed);
+      EXPECT_EQ(testing::RowsFromOurReader(path, "Table1"), kept_rows);
+      EXPECT_TRUE(CheckAllIndexes(path).problems.empty());
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both file images.
-    EXPECT_TRUE(tolvane::testing::ReadFile(path) == before);
   }
 }
 
@@ -326,10 +383,10 @@
   std::string why;
   if (!testing::ExternalReadersAvailable(&why)) GTEST_SKIP() << why;
   // Jet 3 has no DECIMAL, so N is left out of the table and of the expected types.
-  const bool jet3 = GetParam() == 3;
+  const bool jet3 = version() == 3;
   const tolvane::testing::TempDir dir;
   const std::string path = dir.File("new.mdb");
-  CreateDatabase(path, GetParam());
+  CreateDatabase(path, version());
   Collect sink;
   SqlSession session(path);
   session.Run(std::string("CREATE TABLE [All Types] (ID AUTOINCREMENT, T TEXT, V VARCHAR(30) NOT NULL, M LONGTEXT,"
@@ -339,7 +396,7 @@
                   "CREATE UNIQUE INDEX ByV ON [All Types] (V DESC) WITH DISALLOW NULL;"
                   "INSERT INTO [All Types] (V, S, L) VALUES ('one', 1, 1);"
                   "INSERT INTO [All Types] (V, S, L, B) VALUES ('two', 1, 2, True);",
-              sink);
+              sink, each());
   const TableDef def = Database::Open(path)->GetTableDef("All Types");
   std::vector<std::string> types;
   for (const auto& f : def.fields()) types.push_back(std::string(DataTypeName(f.type)) + "/" + std::to_string(f.size));
@@ -392,7 +449,7 @@
       "ALTER TABLE [All Types] ADD COLUMN Extra TEXT(5); UPDATE [All Types] SET Extra = V WHERE L = 2;"
       "DROP INDEX ByV ON [All Types]; ALTER TABLE [All Types] DROP M; ALTER TABLE [All Types] DROP COLUMN O;"
       "CREATE TABLE Gone (a LONG); DROP TABLE Gone",
-      sink);
+      sink, each());
   EXPECT_EQ(testing::TablesFromMdbReader(path), (std::vector<std::string>{"All Types"}));
   const auto rows = testing::RowsFromOurReader(path, "All Types");
   // Two rows, because each refused INSERT added none.
